When a profile write fails in the ICC writer tests, the shared write helper records a generic mismatch and the test carries on with whatever bytes are on disk, possibly none. The first real cause is then buried under follow-on failures. A file that cannot be opened looks like an empty one, and a file size limit that could not be applied or restored goes unnoticed. Such a test should stop at the cause and say which file or system call failed. Process settings changed for a test must still be restored when it stops early.

The `Write` helper checks the result of `WriteProfileAt` with `EXPECT_EQ`, which is non-fatal. After a failure it still returns `ReadAll(path)`, and the calling test continues as if it held a profile. `ReadAll` opens an `std::ifstream` and builds a vector from stream iterators without looking at the stream state. If the file does not exist, the iterators are at the end immediately and the result is an empty vector, which is also what a genuine zero-length file gives.

That combination is the real weakness. The tests that call `Write` are there to inspect the bytes of a profile, and they probably index the vector at fixed offsets. With an empty or short vector, such indexing is undefined behaviour. The best outcome is then a series of misleading mismatches, and the worst is a crash that takes the remaining tests with it. Either way, the one useful message is easy to miss.

Take a call with the default name where `WriteProfileAt` returns 0 and no file appears. Today the report says that `WriteProfileAt(path.c_str(), content, created)` is 0 where 1 is expected, without the value of `path`, and the test receives a vector of size 0. With the new lines, `Write` throws a `std::runtime_error` whose text is "WriteProfileAt returned 0 for" followed by the full path ending in `out.icc`. The calling test gets no vector at all, so nothing after that call runs on bad data.

I want `Write` to promise a complete profile, so a successful return value is not enough. If the writer claims success but leaves a truncated file, the caller has the same indexing problem. I therefore also compare the length with `kProfileSize` and throw with both the actual and the expected byte count. This adds a requirement to every use of the helper, but it matches the writer's documented contract of a fixed-layout profile.

I choose an exception because `Write` returns a value. `ASSERT_EQ` only works in functions that return void, so using it would mean an output parameter and a fatal-failure check after each call. Bounds checks in the individual byte readers would be another option, but they would report every bad read and not the failed write behind them. GoogleTest catches C++ exceptions by default, marks the test as failed, prints the `what()` text and still runs `TearDown`. The cost is that the report has no source line for the throw, which is why the messages have to name the path.

`ReadAll` gets the same treatment for a file that does not open. The check belongs there and not only in `Write`, because a test may also read a file directly and compare the contents. An empty result for an unreadable file would then turn up as a content mismatch, which points at the wrong thing. A file that opens but is empty still gives an empty vector, since that is a true statement about the file.

`FileSizeLimit` has a similar blind spot. It ignores the results of `getrlimit` and `setrlimit`, and it stores the result of `std::signal` without checking it for `SIG_ERR`. If the limit is not applied, the write under test can succeed, and the test then blames the writer for not failing. The environment is at fault in that case, and the message should say so.

As an example, suppose the process runs with a hard file size limit of 50000 bytes and a test asks for `FileSizeLimit(100000)`. A soft limit above the hard limit is invalid, so `setrlimit` returns -1 with `EINVAL`. Today that is dropped and the scope continues under the old limit. With the new lines, the constructor throws "setrlimit(RLIMIT_FSIZE) to 100000 bytes failed:" followed by the system's text for `EINVAL`.

Throwing from that constructor needs some care, because the destructor of a partly constructed object does not run. I call `getrlimit` first, before anything in the process has changed, so a failure there needs no cleanup. If `setrlimit` fails, `SIGXFSZ` is already ignored, so I put the previous handler back before throwing. I save `errno` before that, because the call to `std::signal` may overwrite it. On the normal path the order stays the same: the signal is ignored before the limit is lowered, and the limit is restored before the handler.

The destructor must not throw, but a limit that stays lowered would affect later tests in the same process. A non-fatal `EXPECT_EQ` on the restoring `setrlimit` fits there. It reports the problem with the `errno` text and still lets the handler be restored on the next line.

Because `Write` can now leave a test early, any process state changed around it needs scope-based cleanup. `NewProfileGetsTheModeOfAPlainCreate` sets the umask to 027, calls `Write` and then restores the old umask by hand. An exception from `Write` would skip that last step and leave 027 in force for later tests. A small `ScopedUmask` class restores the mask in its destructor, in the same style as `FileSizeLimit`. I keep it in an inner block, so the mask is back before the permissions are checked, as it is today.

On a passing run, the writer gets the same calls with the same arguments, and the permission check keeps its expected value. I do not add a test for the helpers themselves, since they only matter when something else is broken. The way to confirm them is to make `WriteProfileAt` return 0 temporarily and check that each test using `Write` reports the path and stops, and that the umask is restored afterwards. Two standard headers are needed, `<cerrno>` for `errno` and `<stdexcept>` for `std::runtime_error`, while `<cstring>` is already included and provides `std::strerror`.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,11 @@
     }
 };
 
+// Throws when the file cannot be opened, so a missing file is never mistaken for an empty one.
+// GoogleTest reports the exception text as a failure of the running test.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -90,13 +95,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // EXPECTs success and then returns whatever is on disk. `name` lets one test keep several
-    // profiles side by side.
+    // Returns the bytes of a complete profile, so callers may index any offset below
+    // `kProfileSize`. A failed write or a file of another length throws, which ends the test at
+    // the cause. `name` lets one test keep several profiles side by side.
     std::vector<uint8_t> Write(const ProfileContent& content, std::time_t created = kCreated,
                                const char* name = "out.icc") {
         fs::path path = dir_ / name;
-        EXPECT_EQ(WriteProfileAt(path.c_str(), content, created), 1);
-        return ReadAll(path);
+        int result = WriteProfileAt(path.c_str(), content, created);
+        if (result != 1)
+            throw std::runtime_error("WriteProfileAt returned " + std::to_string(result) + " for " + path.string());
+        std::vector<uint8_t> bytes = ReadAll(path);
+        if (bytes.size() != kProfileSize)
+            throw std::runtime_error(path.string() + " holds " + std::to_string(bytes.size()) +
+                                     " bytes instead of " + std::to_string(kProfileSize));
+        return bytes;
     }
 
     // A count larger than expected reveals leftover temporary files.
@@ -335,16 +347,28 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // Without the limit the write under test could succeed, so a limit that cannot be applied
+        // is reported here and not as a wrong result of the writer.
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::runtime_error(std::string("getrlimit(RLIMIT_FSIZE) failed: ") + std::strerror(errno));
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
         // test process. The old limit and handler are restored in reverse order.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR)
+            throw std::runtime_error(std::string("signal(SIGXFSZ) failed: ") + std::strerror(errno));
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back first.
+            int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("setrlimit(RLIMIT_FSIZE) to " + std::to_string(bytes) +
+                                     " bytes failed: " + std::strerror(error));
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0)
+            << "the file size limit stays lowered: " << std::strerror(errno);
         std::signal(SIGXFSZ, previousHandler_);
     }
 
@@ -390,12 +414,23 @@
     EXPECT_EQ(EntriesIn(dir_), 1u);
 }
 
+// Restores the previous umask even when a failed write ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 TEST_F(IccWriter, NewProfileGetsTheModeOfAPlainCreate) {
     // A plain create uses mode 0666, and 0666 with umask 027 gives 0640: owner read and write,
     // group read.
-    mode_t previous = umask(027);
-    Write(tables_.Content(), kCreated, "new.icc");
-    umask(previous);
+    {
+        ScopedUmask mask(027);
+        Write(tables_.Content(), kCreated, "new.icc");
+    }
     EXPECT_EQ(fs::status(dir_ / "new.icc").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
